The file-read operations for the UI always answer with the whole file. A page that needs only the header of a large file, or the first hundred lines of a long text, still has the entire content loaded and sent across.

Let `read_file` and `read_file_base64` accept an optional `offset` and `len` in bytes, and let `read_text_file_lines` accept an optional `firstLine` (counted from 0) and `maxLines`. A request past the end should answer what exists, possibly nothing. Calls that give none of these must get exactly the answers they get today.

The three read operations concerned here, `read_file`, `read_file_base64` and `read_text_file_lines`, start the same way: they call `read_whole_file(p)` and turn the result into JSON. Their `Args` parameter is unnamed, so anything a caller passes besides the path is ignored. There is no means of asking for less than the whole file.

That is expensive in the cases where a page needs little. `read_file` answers a JSON array with one number per byte, so a preview of the first few bytes of a large file builds millions of JSON values first. The comment above `read_file_base64` already admits the concern, since it exists so that a large file crosses as a string rather than as a list of numbers. `stat` carries a similar remark: size is checked first so that large files are refused. Refusing is the only thing a careful caller can do today.

I want optional arguments on the existing operations rather than new operations. The answers keep their shape, an array of bytes, a base64 text or an array of lines, so a caller that knows the operation needs to learn only the extra keys. It also means that the table of operation names does not change, which matters if something elsewhere lists those names; I would have to check that before adding one.

For bytes, the natural keys are `offset` and `len`. Either may be absent: no `offset` means the start, and no `len` means to the end of the file. With neither given, `read_asked_bytes` calls `read_whole_file` as the operations do now, so both the results and the error texts of today's calls stay as they are.

When a part is asked for, I open the file through `InputFile`, which refuses anything but a regular file and gives the size at the moment of opening. The start is clamped to that size and the length to what remains after it. This clamping matters for more than the answer: `read_at` allocates its buffer up front, and a caller that passes an enormous `len` on a small file must not cause an enormous allocation.

The read itself uses `pread` on the descriptor. An `std::ifstream` with a seek would work too, but it would open the path a second time after `InputFile` has already checked it, and the two opens could see different files. `pread` may return fewer bytes than requested, so `read_at` loops until it has everything or reaches the end, and it retries after `EINTR`. If the file shrinks after it is opened, the answer is simply shorter.

Take a file of 10 bytes. Today `read_file` with `offset` 4 and `len` 3 answers all 10 numbers, because the two keys are ignored. With the change it answers the three bytes at positions 4, 5 and 6. With `offset` 8 and `len` 5 the remainder is 2, so it answers the last two bytes. With `offset` 20 the start clamps to 10, the remainder is 0, and the answer is an empty array rather than an error, which lets a caller loop until it receives nothing.

Base64 has one subtlety. Each answer is encoded on its own, so it is a complete base64 text with its own padding. Parts can be joined as text only if every part but the last has a length that is a multiple of 3; otherwise padding ends up in the middle. I do not want to enforce that, because a caller that decodes each part separately has no such limit, but the comment on the operation should state it.

Lines need a different treatment. Byte ranges are awkward for text, since a cut can fall inside a line or inside a multi-byte UTF-8 character, so `firstLine` and `maxLines` are the useful units. A line's position is unknown until the text before it has been scanned. The gain is therefore that scanning stops once the wanted lines are complete and that skipped lines are never stored. Reading far into a file still costs a pass over everything before that point, which I accept rather than keep an index of line positions.

The present loop splits a `std::string_view` over the complete content, which cannot work when the text arrives in blocks and a line may straddle two of them. I move the splitting into a small class, `LineSplitter`, which carries the unfinished line from one block to the next. The whole-file path feeds it a single block and the partial path feeds it 256 KiB at a time, so there is one definition of what a line is.

That definition has to match the present one exactly. A line ends at `\n`, and one `\r` directly before it is dropped. A last line without a newline counts, and loses a trailing `\r` as well. A text ending in a newline does not produce an extra empty line, and an empty file gives an empty array. In `LineSplitter` the `open_` flag records whether bytes follow the last newline, and `finish` keeps that remainder only in that case. The `\r` is removed when the line ends, not when a block ends, so a `\r\n` pair divided between two blocks is still handled.

For the text `a\r\nb\nc`, the present code answers `["a","b","c"]` whatever else is passed. With `firstLine` 1 and `maxLines` 1 the new code skips `a`, keeps `b`, finds itself full and answers `["b"]`. With only `firstLine` 2 it answers `["c"]`, the line without a newline. With `firstLine` 5 it answers an empty array, and with `maxLines` 0 it does the same, though a file that cannot be opened is still an error.

Successive parts are separate calls, so the file may change between them. I leave that to the caller: `stat` already reports size and modification time, and its own comment says they tell whether a file is unchanged. Its other comment, about refusing large files, becomes incomplete and should say that reading in parts is now a choice too.

Tests should pin a part in the middle, a part that runs over the end, an offset past the end and a `len` far larger than the file. They should also check that base64 parts of 3 bytes join into the text of the whole. For lines, the important case is a file larger than one block, with `\r\n` endings and one line crossing the 256 KiB boundary, where reading it with `firstLine` 0 must equal the answer without any range. A call with no new keys should be compared with today's answer for all three operations.

@@ -1,10 +1,19 @@
 // File-system operations for the UI, each confined to the scope: the application data directory at any
 // depth, the Downloads folder and its direct children. Paths are checked in canonical form.
+// A large file can be read in parts, by bytes or by lines.
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lib/atomic_file.hpp"
 #include "lib/base64.hpp"
@@ -69,6 +78,38 @@
   return ok_status();
 }
 
+// `len` bytes of an open file from `offset` on; fewer only where the file ends.
+Result<std::string> read_at(const InputFile& in, const fs::path& p, std::uint64_t offset, std::size_t len) {
+  std::string out(len, '\0');
+  std::size_t have = 0;
+  while (have < len) {
+    auto n = ::pread(in.fd(), out.data() + have, len - have, static_cast<off_t>(offset + have));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      auto why = std::generic_category().message(errno);
+      return fail("failed to read file " + p.string() + ": " + why);
+    }
+    if (n == 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  out.resize(have);
+  return out;
+}
+
+// The bytes a call asks for: at most "len" of them (to the end when absent) from "offset" on (the start
+// when absent); the whole file when it gives neither. At or past the end there are none, which is no error.
+Result<std::string> read_asked_bytes(const Args& a, const fs::path& p) {
+  auto offset = a.optional<std::uint64_t>("offset");
+  auto len = a.optional<std::uint64_t>("len");
+  if (!offset && !len) return read_whole_file(p);
+  auto in = InputFile::open(p);
+  if (!in) return fail("failed to read file " + p.string() + ": " + in.error());
+  // Held to the file's size, so that a huge "len" does not become a huge buffer.
+  std::uint64_t start = std::min(offset.value_or(0), in->size());
+  std::uint64_t rest = in->size() - start;
+  return read_at(*in, p, start, static_cast<std::size_t>(std::min(len.value_or(rest), rest)));
+}
+
 // Bytes travel as arrays of numbers 0..255.
 Result<std::string> bytes_from(const json& v) {
   if (!v.is_array()) return fail("expected an array of bytes");
@@ -88,6 +129,65 @@
   return out;
 }
 
+// Splits a text that arrives in blocks of any size into lines without their ends ("\n" or "\r\n"), and
+// keeps those after the first `skip`, at most `limit` of them.
+class LineSplitter {
+ public:
+  LineSplitter(std::uint64_t skip, std::optional<std::uint64_t> limit) : skip_(skip), limit_(limit) {}
+
+  // False once every wanted line is kept: the rest of the text need not be read.
+  bool take(std::string_view block) {
+    while (!block.empty() && !full()) {
+      auto nl = block.find('\n');
+      if (skip_ == 0) line_.append(block.substr(0, nl));
+      open_ = nl == std::string_view::npos;
+      if (open_) break;
+      end_line();
+      block.remove_prefix(nl + 1);
+    }
+    return !full();
+  }
+
+  // The lines kept, at the end of the text: a last line without a newline counts too.
+  json finish() {
+    if (open_ && !full()) end_line();
+    open_ = false;
+    return std::move(lines_);
+  }
+
+ private:
+  bool full() const { return limit_ && lines_.size() >= *limit_; }
+
+  void end_line() {
+    if (skip_ > 0) {
+      --skip_;
+      return;
+    }
+    if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+    lines_.push_back(std::move(line_));
+    line_.clear();
+  }
+
+  std::uint64_t skip_;
+  std::optional<std::uint64_t> limit_;
+  std::string line_;   // the bytes so far of the line being read, unless it is skipped
+  bool open_ = false;  // bytes came after the last newline
+  json lines_ = json::array();
+};
+
+// Feeds the file to `lines` block by block, no further than the last line it wants.
+Reply read_lines(const fs::path& p, LineSplitter& lines) {
+  constexpr std::size_t block_size = 256 * 1024;
+  auto in = InputFile::open(p);
+  if (!in) return fail("failed to read file " + p.string() + ": " + in.error());
+  for (std::uint64_t offset = 0;; offset += block_size) {
+    auto block = read_at(*in, p, offset, block_size);
+    if (!block) return fail(block.error());
+    if (!lines.take(*block) || block->size() < block_size) break;
+  }
+  return lines.finish();
+}
+
 // A path the UI may use: inside the scope, or picked in a dialog for this use.
 Result<fs::path> resolve(Host& host, const std::string& path, PickedUse use) {
   auto resolved = shell::fs_scope_resolve(scope_of(host), path);
@@ -134,19 +234,21 @@
     std::error_code ec;
     return json(fs::exists(p, ec));
   }, "path", PickedUse::read);
-  add(host, "read_file", [](Host&, const Args&, const fs::path& p) -> Reply {
-    auto bytes = read_whole_file(p);
+  // The whole file, or the part that "offset" and "len" name.
+  add(host, "read_file", [](Host&, const Args& a, const fs::path& p) -> Reply {
+    auto bytes = read_asked_bytes(a, p);
     if (!bytes) return fail(bytes.error());
     return bytes_to(*bytes);
   }, "path", PickedUse::read);
   // The bytes as one base64 text: a large file (a model's attachment) crosses to the page as a string,
-  // not as a list of numbers, and goes into a request as it is.
-  add(host, "read_file_base64", [](Host&, const Args&, const fs::path& p) -> Reply {
-    auto bytes = read_whole_file(p);
+  // not as a list of numbers, and goes into a request as it is. A part ("offset", "len") is a complete
+  // base64 text of its own; parts join into the whole file's text when "len" is a multiple of 3.
+  add(host, "read_file_base64", [](Host&, const Args& a, const fs::path& p) -> Reply {
+    auto bytes = read_asked_bytes(a, p);
     if (!bytes) return fail(bytes.error());
     return json(to_base64(*bytes));
   }, "path", PickedUse::read);
-  // Size before reading, so that large files are refused first.
+  // Size before reading, so that large files are refused first, or read in parts.
   add(host, "stat", [](Host&, const Args&, const fs::path& p) -> Reply {
     std::error_code ec;
     auto status = fs::status(p, ec);
@@ -166,20 +268,16 @@
     if (!bytes) return fail(bytes.error());
     return json(std::move(*bytes));
   });
-  add(host, "read_text_file_lines", [](Host&, const Args&, const fs::path& p) -> Reply {
+  // All lines, or at most "maxLines" of them from "firstLine" (counted from 0) on.
+  add(host, "read_text_file_lines", [](Host&, const Args& a, const fs::path& p) -> Reply {
+    auto first = a.optional<std::uint64_t>("firstLine");
+    auto most = a.optional<std::uint64_t>("maxLines");
+    LineSplitter lines(first.value_or(0), most);
+    if (first || most) return read_lines(p, lines);
     auto bytes = read_whole_file(p);
     if (!bytes) return fail(bytes.error());
-    json lines = json::array();
-    std::string_view rest(*bytes);
-    while (!rest.empty()) {
-      auto nl = rest.find('\n');
-      auto line = rest.substr(0, nl);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      lines.push_back(std::string(line));
-      if (nl == std::string_view::npos) break;
-      rest.remove_prefix(nl + 1);
-    }
-    return lines;
+    lines.take(*bytes);
+    return lines.finish();
   });
   add(host, "write_file", [](Host&, const Args& a, const fs::path& p) -> Reply {
     auto bytes = bytes_from(a.required<json>("data"));
